A table whose column, embed or constraint names contain a blank, dot, comma or parenthesis cannot be addressed through select, order, filters, columns or on_conflict: such a name is refused even in double quotes, although quotes already protect list values. The same goes for filtering on a column called "or" or "order", because the bare word has its own meaning.

A name in double quotes should be accepted wherever these parameters take a name, and be read literally. Blanks inside the quotes belong to the name, also in columns and on_conflict, where they are trimmed today. Unquoted requests must keep their meaning.

The grammar already knows double quotes, but only half of it honours them. `splitTopLevel` keeps a quoted run together when it cuts a list at its commas, so a quoted name with a comma in it survives the first cut. After that the quotes are useless for names, because `checkedName` tests each character with `isNameChar`, and that function refuses the double quote itself.

The column lists are a partial exception. `parseColumnList` calls `unquote` before `checkedName`, so `"id"` in quotes gives `id`. The name check then runs on the bare text, so the quotes add nothing: the comment there says outright that `"a b"` in quotes is still refused.

Relaxing `checkedName` alone does not solve this, because the text is cut up before it gets there. `parseSelectItem` looks for the first `(` and the first `:` with `indexOf`, tests for a cast with `contains`, and splits at `!`. `parseLogic` looks for the first dot, while `parseFilter` and `parseOrder` split at every dot. All of these searches look inside quotes, so a quoted name with a dot arrives in pieces.

Take `order="list.price".desc`. Today the split at dots yields `"list`, `price"` and `desc`, and the first piece is refused for its quote. With a split that respects quotes there are two pieces, `"list.price"` and `desc`, and the result is a term on the column `list.price` with `descending` set.

So I need one notion of a quoted run that all the cuts share. I put it into `quotedEnd`, which takes the position of an opening quote and returns the position just past the closing one, or -1 if the run never closes. A backslash takes the next character with it, which is the rule `splitTopLevel` applies today. On top of it sit `indexOfUnquoted` and `splitUnquoted`, which replace the plain `indexOf`, `contains` and `split` calls on names.

`splitTopLevel` has the same rule written into its loop as a `quoted` flag. Leaving that copy beside a second one invites the two to drift apart, so I rewrite the loop on `quotedEnd` and slice the parts out of the text instead of collecting characters. Its results stay the same. An unclosed quote hides everything after it in both forms and ends in the same "unbalanced quotes or parentheses" message, and a `)` too many is still reported where it is met.

The alternative would be a tokenizer that turns the whole parameter into names, quoted names and punctuation. It would be cleaner on paper, but values are not made of tokens: in `eq.1.5` only the first dot separates, and a top-level value may contain anything. Keeping the descent over strings and making its searches respect quotes changes far less behaviour.

`checkedName` becomes the one place that takes quotes off a name. It trims the outside, notes whether the rest begins with a quote, calls `unquote`, and then applies either `isNameChar` or the wider `isQuotedNameChar`. Bare names go through the same test as before. A quoted name may hold blanks and separators, but I keep refusing the double quote and the backslash in the resulting name. `isNameChar` already refuses both, so code further on has probably never had to handle them in a name, and I do not want to start that here.

`parseColumnList` can then pass each part straight to `checkedName`. This has one visible effect beyond accepting more: today `" id"` in quotes is unquoted first and trimmed afterwards, so it gives `id`, whereas now it gives the name with its leading blank. That is what quoting should mean, and a client that quotes `"id"` normally sees no difference. A name of nothing but blanks is still refused as empty. `RestQueryParser::parseColumnList` serves both `columns` and `on_conflict`, so both gain the same reading.

Words with a special meaning fall out nicely if I compare them before the quotes come off. In `parseFilter`, the tests for `or`, `and`, `order`, `limit` and `offset` look at the raw last piece of the key. The key `"order"` with its quotes matches none of them, so it becomes a leaf on the column `order`, and `children."order"` becomes the same leaf with the embed path `children`. Without quotes, `children.order` still gets the message about ordering embedded rows.

The join words need a little more care, because the current loop compares the result of `checkedName`, which will now be free of quotes. I therefore compare the trimmed raw text with `inner` and `left`, and keep the checked name for the hint. `"order lines"!"inner"!inner(id)` then gives the name `order lines`, the hint `inner` and the inner join. The check still runs before the comparison, so a malformed second hint gets the same error as today.

The cast test deserves attention too. Today `head.contains("::")` finds a double colon anywhere after the alias. I want the same reach outside quotes, so `indexOfUnquoted` takes a separator of any length and not a single character. `x:a::text` is still refused as a cast, while `x:"a::b"` is an alias `x` for the column `a::b`. Likewise, the star test compares the raw text, so `*` remains the star and `"*"` is a column of that name.

Filter keys are the one input with names in it that does not pass through `splitTopLevel` before its dots are examined, so an unclosed quote can reach `splitUnquoted` there. The open quote hides the rest of the key, which stays in one piece, and `checkedName` refuses it: as an unterminated quote if the piece starts with one and does not end with one, or as an unexpected character if the quote comes later. In `parseLogic`, `("list.price".gt.10)` is cut today at index 5, inside the name. The new search finds the dot at index 12, after the closing quote, and the value part goes on to `parseLeaf` as before.

Tests should pin down a quoted name with a blank and one with a separator in every position: select column, alias, embed, hint, order term, filter key, embed path, logic leaf and column list. They should also cover the reserved words in both forms, `"or"` against `or` and `"inner"` against `inner`. For the refusals I want an empty quoted name, an unclosed quote in a filter key, and an escaped quote inside a name. The existing cases without quotes should hold without any adjustment, while a case that expects `"a b"` to be refused in a column list would have to follow the new rule.

@@ -2,9 +2,10 @@
  * Turns the text of the select, filter, order, paging and column-list parameters into typed values
  * by recursive descent over strings. A list is first cut at its top-level commas with quotes and
  * escapes still in place; each part is then cut at its own separators, and nested lists go back
- * through the same functions one level deeper. Quotes come off late, once the commas they protect
- * have done no harm. The functions share no mutable state, and a syntax problem leaves as an
- * exception, so a caller gets a complete result or none.
+ * through the same functions one level deeper. Quotes come off late, once the separators they
+ * protect have done no harm. Names may be quoted as well as values; the characters and words of the
+ * grammar are then plain text in them. The functions share no mutable state, and a syntax problem
+ * leaves as an exception, so a caller gets a complete result or none.
  */
 #include "backend/server/rest_query_parser.h"
 
@@ -57,46 +58,97 @@
              c == u'"' || c == u'\\');
 }
 
+// For a name that stood in double quotes: white space and the separators of the grammar are plain
+// text there. The quote and the backslash stay refused, as in a bare name.
+bool isQuotedNameChar(QChar c)
+{
+    return c != u'"' && c != u'\\';
+}
+
+// Takes the position of an opening quote and gives the one just past its closing quote, or -1 if
+// the quote is never closed. A backslash takes the next character with it, so an escaped quote does
+// not end the quoted run.
+qsizetype quotedEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
 // Splits at top-level commas, honouring parentheses and double quotes.
 QStringList splitTopLevel(const QString &text, const QString &what)
 {
     // The text a,"b,c",d(e,f) gives three parts: a, "b,c" and d(e,f). Empty text gives one empty
     // part and a trailing comma an empty last one; callers decide what an empty part means.
     QStringList parts;
-    QString current;
+    const QString unbalanced = QStringLiteral("unbalanced quotes or parentheses");
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text[i];
-        // Inside quotes, commas and parentheses are plain text. A backslash takes the next
-        // character with it, so an escaped quote does not end the quoted run. Both stay in the
-        // part because unquote still has to see them.
-        if (quoted) {
-            current += c;
-            if (c == u'\\' && i + 1 < text.size())
-                current += text[++i];
-            else if (c == u'"')
-                quoted = false;
+        // A quoted run is passed over whole. Its quotes and escapes stay in the part because
+        // unquote still has to see them.
+        if (c == u'"') {
+            i = quotedEnd(text, i);
+            if (i < 0)
+                syntax(what, unbalanced);
             continue;
         }
-        if (c == u'"')
-            quoted = true;
-        else if (c == u'(')
+        if (c == u'(') {
             ++depth;
-        else if (c == u')' && --depth < 0)
-            syntax(what, QStringLiteral("unexpected \")\""));
-        if (c == u',' && depth == 0) {
-            parts << current;
-            current.clear();
+        } else if (c == u')') {
+            if (--depth < 0)
+                syntax(what, QStringLiteral("unexpected \")\""));
+        } else if (c == u',' && depth == 0) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    // A ")" too many is caught in the loop; what is left to catch here is a "(" still open at the
+    // end.
+    if (depth != 0)
+        syntax(what, unbalanced);
+    parts << text.mid(start);
+    return parts;
+}
+
+// The first separator at or after from that is outside double quotes, or -1. from must itself be
+// outside quotes. An unclosed quote hides the rest of the text, and checkedName then refuses the
+// piece that holds it.
+qsizetype indexOfUnquoted(const QString &text, QLatin1String separator, qsizetype from = 0)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (text[i] == u'"') {
+            i = quotedEnd(text, i);
+            if (i < 0)
+                return -1;
+        } else if (QStringView(text).mid(i).startsWith(separator)) {
+            return i;
         } else {
-            current += c;
-        }
-    }
-    // A ")" too many is caught in the loop; what is left to catch here is a "(" or a quote still
-    // open at the end.
-    if (quoted || depth != 0)
-        syntax(what, QStringLiteral("unbalanced quotes or parentheses"));
-    parts << current;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Cuts the parts of one item: "a.b".desc at dots gives "a.b" and desc. Like QString::split it keeps
+// empty parts, and unlike splitTopLevel it gives parentheses no meaning.
+QStringList splitUnquoted(const QString &text, QLatin1String separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = indexOfUnquoted(text, separator); at >= 0; at = indexOfUnquoted(text, separator, start)) {
+        parts << text.mid(start, at - start);
+        start = at + separator.size();
+    }
+    parts << text.mid(start);
     return parts;
 }
 
@@ -122,15 +174,19 @@
     return out;
 }
 
-// Callers must go on with the returned name, not their own text: it is trimmed, so the blank in
-// "id, name" does not become part of a name.
+// Callers must go on with the returned name, not their own text: it is trimmed, so the blank after
+// the comma in id, name does not become part of a name, and its quotes are off. Blanks inside the
+// quotes stay. A caller that gives a bare word a meaning of its own must compare the text before it
+// comes here, as the result no longer tells whether the name was quoted.
 QString checkedName(const QString &text, const QString &what)
 {
-    const QString name = text.trimmed();
-    if (name.isEmpty())
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.startsWith(u'"');
+    const QString name = unquote(trimmed, what);
+    if (name.trimmed().isEmpty())
         syntax(what, QStringLiteral("empty name"));
     for (QChar c : name) {
-        if (!isNameChar(c))
+        if (!(quoted ? isQuotedNameChar(c) : isNameChar(c)))
             syntax(what, QStringLiteral("unexpected \"%1\" in \"%2\"").arg(c).arg(name));
     }
     return name;
@@ -158,14 +214,14 @@
 {
     const QString what = QStringLiteral("select");
     QString text = raw.trimmed();
-    // Has to come before the name checks, which refuse "*". An aliased star such as "x:*"
-    // therefore fails as a name.
+    // Has to come before the name checks, which refuse a bare star. An aliased star such as x:*
+    // therefore fails as a name, while a star in double quotes is a column of that name.
     if (text == QLatin1String("*"))
         return SelectItem{SelectItem::Kind::Star, QStringLiteral("*"), {}, {}, false, {}};
     SelectItem item;
-    const qsizetype paren = text.indexOf(u'(');
+    const qsizetype paren = indexOfUnquoted(text, QLatin1String("("));
     QString head = paren < 0 ? text : text.left(paren);
-    const qsizetype colon = head.indexOf(u':');
+    const qsizetype colon = indexOfUnquoted(head, QLatin1String(":"));
     // A single colon ends an alias, a double one is a cast. In "a::text" no alias is taken; in
     // "x:a::text" the alias x is cut off first. Both then meet the cast test with "::" still in
     // head.
@@ -173,7 +229,7 @@
         item.alias = checkedName(head.left(colon), what);
         head = head.mid(colon + 1);
     }
-    if (head.contains(QLatin1String("::")))
+    if (indexOfUnquoted(head, QLatin1String("::")) >= 0)
         syntax(what, QStringLiteral("casts are not supported"));
     if (paren < 0) {
         item.kind = SelectItem::Kind::Column;
@@ -183,15 +239,16 @@
     if (!text.endsWith(u')'))
         syntax(what, QStringLiteral("expected \")\" after \"%1\"").arg(head));
     item.kind = SelectItem::Kind::Embed;
-    QStringList bangs = head.split(u'!');
+    QStringList bangs = splitUnquoted(head, QLatin1String("!"));
     item.name = checkedName(bangs.takeFirst(), what);
-    // "inner" and "left" are read as join kinds and so cannot serve as hints. If both are given,
-    // the last one counts.
+    // Bare inner and left are read as join kinds; a hint of that name has to stand in double
+    // quotes. If both join kinds are given, the last one counts.
     for (const QString &b : bangs) {
         const QString hint = checkedName(b, what);
-        if (hint == QLatin1String("inner"))
+        const QString word = b.trimmed();
+        if (word == QLatin1String("inner"))
             item.inner = true;
-        else if (hint == QLatin1String("left"))
+        else if (word == QLatin1String("left"))
             item.inner = false;
         else if (item.hint.isEmpty())
             item.hint = hint;
@@ -278,9 +335,9 @@
         else if (part.startsWith(QLatin1String("or(")))
             group.children << parseLogic(true, neg, part.mid(2), depth + 1);
         else {
-            // The column ends at the first dot, so "children.x.eq.1" would make x the operator and
-            // fail: leaves in a group carry no embed path.
-            const qsizetype dot = part.indexOf(u'.');
+            // The column ends at the first dot outside quotes, so children.x.eq.1 would make x the
+            // operator and fail: leaves in a group carry no embed path.
+            const qsizetype dot = indexOfUnquoted(part, QLatin1String("."));
             if (dot <= 0)
                 syntax(what, QStringLiteral("expected column.operator.value in \"%1\"").arg(part));
             group.children << parseLeaf(checkedName(part.left(dot), what), part.mid(dot + 1), true);
@@ -311,8 +368,8 @@
     return parseSelectList(text, 1);
 }
 
-// Logic keys are tested before the key is split, so a top-level "or" or "and" is read as a group,
-// not as a column.
+// Logic keys are tested before the key is split, so a bare top-level or/and is read as a group, not
+// as a column. A key that has the word in double quotes is a filter on the column of that name.
 Condition RestQueryParser::parseFilter(const QString &key, const QString &value)
 {
     if (key == QLatin1String("or") || key == QLatin1String("and"))
@@ -320,13 +377,15 @@
     if (key == QLatin1String("not.or") || key == QLatin1String("not.and"))
         return parseLogic(key == QLatin1String("not.or"), true, value, 1);
     // "children.is_active": a filter on the rows of the embed "children".
-    QStringList path = key.split(u'.');
+    QStringList path = splitUnquoted(key, QLatin1String("."));
     // For "a.b.c" the column is c and the path a, b, outermost first as Condition::embed wants it.
-    // A key without dots leaves the path empty.
+    // A key without dots leaves the path empty. Quotes are still on here, so the words tested below
+    // match only when they are bare.
     const QString column = path.takeLast();
     if (column == QLatin1String("or") || column == QLatin1String("and"))
         syntax(QStringLiteral("filter"), QStringLiteral("logic on embedded rows is not supported: \"%1\"").arg(key));
-    // Not a filter on a column so named: these keys order or page the embedded rows.
+    // Not a filter on a column so named, which would need quotes: these keys order or page the
+    // embedded rows.
     if (column == QLatin1String("order") || column == QLatin1String("limit") || column == QLatin1String("offset"))
         syntax(column, QStringLiteral("ordering or paging embedded rows is not supported: \"%1\"").arg(key));
     Condition leaf = parseLeaf(checkedName(column, QStringLiteral("filter")), value, false);
@@ -339,7 +398,7 @@
 {
     QList<OrderTerm> terms;
     for (const QString &part : splitTopLevel(text, QStringLiteral("order"))) {
-        const QStringList bits = part.trimmed().split(u'.');
+        const QStringList bits = splitUnquoted(part.trimmed(), QLatin1String("."));
         OrderTerm term;
         term.column = checkedName(bits.value(0), QStringLiteral("order"));
         for (qsizetype i = 1; i < bits.size(); ++i) {
@@ -378,10 +437,10 @@
 QStringList RestQueryParser::parseColumnList(const QString &name, const QString &text)
 {
     QStringList columns;
-    // The name check runs after unquoting, so quotes do not widen what a name may contain: "a b"
-    // in quotes is still refused.
+    // checkedName takes the quotes off itself, as it has to know of them: "a b" is a name only when
+    // it is quoted.
     for (const QString &part : splitTopLevel(text, name))
-        columns << checkedName(unquote(part.trimmed(), name), name);
+        columns << checkedName(part, name);
     return columns;
 }
 
